Loading a session's mix list trusts the stored values blindly. A length, point or scratch volume that is NaN or infinite goes straight into the mix. A scratch sample number outside the catalogue becomes a scratch id that has no name, and a scratch record without a tempo loads as zero bars long.

Please make loading tolerate these values. Non-finite lengths, points and scratch volumes should fall back to the default settings, an unknown sample should load as no scratch, and a scratch without a tempo should get the default two bars. Sound sessions must load as they do today.

rebuildFromMixInfo turns the engine's lists, in beats, back into one MixSettings per mix, in bars. Each record starts as getDefaultMixSettings(), and the loaded values are then written over it. For most fields the only question asked is whether the list has an element at index i, which is what hasElement answers. Whether the element is a usable number is never asked, and MixLengths is read with no check at all because the loop runs over its size.

That matters most for NaN. A mix point of NaN gives NaN again after the cue adjust is subtracted and the result is divided by 4.0, and a NaN length times 0.25 is still NaN. The later clamp to the songs cannot be relied on to repair it: it probably asks whether the value is greater than a limit, and any such comparison with NaN is false. The value would then travel on into clip placement. An infinite point or length may well be cut to the limit there, but that limit says nothing about what the user had chosen, so the default is the more honest replacement.

The scratch branch has two gaps of its own. The id is the record's index plus firstScratch, with no range check. The catalogue runs from firstScratch, 2, to lastScratch, 19, so sample numbers 0 to 17 are the valid ones. An index of 30 gives id 32 today, which the catalogue names "None" although it differs from noScratch, so a view would show no scratch while the mix claims to have one. The other gap is barsFromBeatOffset, which is declared to return 0 for a record without a tempo. The mix then keeps its scratch id but has a scratch of zero bars, which probably plays nothing.

I want to solve this where the values enter, because the record already holds a sensible default for each field at that point. Skipping the assignment is enough to keep it. Rejecting the whole mix would be worse, since the records are stored by position and a missing one would shift every later mix onto the wrong pair of songs. Checking in the clamp instead would also be too late: it has limits but no defaults, and scratch ids are not its concern.

Two small helpers in the anonymous namespace carry the checks. hasFiniteElement combines hasElement with std::isfinite and serves the three lists of doubles. isCatalogueSample compares a sample number with 0 and with lastScratch - firstScratch, so the bounds follow the catalogue constants. An out-of-range sample then joins the existing branch for mixes without a scratch, which sets noScratch and 2.0 bars.

For the tempo I test beattime > 0.0 on the record and do not test the returned bars for 0. A scratch deliberately set to 0 bars on a sample that has a tempo must still come back as 0, and a test on the result could not tell the two cases apart. A NaN beattime also fails this comparison and so keeps the default bars. Fade codes stay unchecked, because I have no range for them here that I would want to enforce.

With a point of 16.25 beats and a cue adjust of 8, the present lines give (16.25 - 0.25) / 4 = 4 bars, and the new lines give the same. With a length of NaN, the present lines store NaN, while the new lines leave the default of 4.0 bars for the clamp to shorten if the songs require it. When only the point is unusable, the loaded cue adjust is still taken over and applies to the default point of 8.0 bars.

Tests should feed in NaN and infinity for a length, a point and a scratch volume and expect finite results, with the neighbouring mixes untouched. Since the clamp depends on the songs present, the length and point are best compared with those of a list that holds the default values. Sample numbers -1 and 18 should load as noScratch with 2.0 bars, while 0 and 17 should load as ids 2 and 19. A record with beattime 0 should keep its id and get 2.0 bars.

@@ -44,6 +44,20 @@
 
 template <typename T>
 bool hasElement (const std::vector<T>& v, int i) { return i >= 0 && i < (int) v.size(); }
+
+// For the numbers of a loaded list. A NaN has to be caught here: it would pass the limits in
+// clampToSongs, as every comparison with it is false.
+bool hasFiniteElement (const std::vector<double>& v, int i)
+{
+    return hasElement (v, i) && std::isfinite (v[(size_t) i]);
+}
+
+// Sample numbers count from 0 and scratch ids from firstScratch, so ids 2 to 19 are samples 0 to
+// 17.
+bool isCatalogueSample (int sampleNumber)
+{
+    return sampleNumber >= 0 && sampleNumber <= Mix::lastScratch - Mix::firstScratch;
+}
 } // namespace
 
 // Copies the settings alone; the record of shortened mixes belongs to each list and is not taken
@@ -265,7 +279,9 @@
 
 // The reverse of fillMixInfo: beats become bars, and the cue adjust is taken out of the mix point
 // again. A point of 16.25 beats with a cue adjust of 8 gives (16.25 - 0.25) / 4 = 4 bars. Values
-// the loaded lists lack keep the user's defaults.
+// the loaded lists lack keep the user's defaults, and so do lengths, points and scratch volumes
+// that are not finite. A scratch whose sample number lies outside the catalogue loads as no
+// scratch, and one whose record has no tempo keeps the default number of bars.
 void Mix::rebuildFromMixInfo (const SynthEngineMixInfo& loaded)
 {
     removeAll();
@@ -273,10 +289,11 @@
     {
         auto s = getDefaultMixSettings();
         const double cue = hasElement (loaded.CueAdjusts, i) ? (double) loaded.CueAdjusts[(size_t) i] : 0.0;
-        if (hasElement (loaded.MixPoints, i))
+        if (hasFiniteElement (loaded.MixPoints, i))
             // Exact: a point the clamp made fractional must come back where it was.
             s.mixPoint = (loaded.MixPoints[(size_t) i] - cue * cueAdjustBeats) / 4.0;
-        s.mixLength = loaded.MixLengths[(size_t) i] * 0.25;
+        if (hasFiniteElement (loaded.MixLengths, i))
+            s.mixLength = loaded.MixLengths[(size_t) i] * 0.25;
         if (hasElement (loaded.CueAdjusts, i))
             s.cueAdjust = loaded.CueAdjusts[(size_t) i];
         if (hasElement (loaded.FadeInTypes, i))
@@ -285,10 +302,10 @@
             s.fadeOutType = loaded.FadeOutTypes[(size_t) i];
         if (hasElement (loaded.CrossfadeLinks, i))
             s.crossfadeLink = loaded.CrossfadeLinks[(size_t) i];
-        if (hasElement (loaded.ScratchVolumes, i))
+        if (hasFiniteElement (loaded.ScratchVolumes, i))
             s.scratchVolume = loaded.ScratchVolumes[(size_t) i];
         const auto scratch = loaded.Scratches.find (i);
-        if (scratch == loaded.Scratches.end())
+        if (scratch == loaded.Scratches.end() || ! isCatalogueSample (scratch->second.index))
         {
             s.scratchId = noScratch;
             s.scratchBars = 2.0;
@@ -296,7 +313,10 @@
         else
         {
             s.scratchId = scratch->second.index + firstScratch;
-            s.scratchBars = barsFromBeatOffset (scratch->second);
+            // The tempo is tested, not the resulting bars: 0 bars of a sample with a tempo is a
+            // setting to keep, while without a tempo the bars cannot be worked out.
+            if (scratch->second.beattime > 0.0)
+                s.scratchBars = barsFromBeatOffset (scratch->second);
         }
         setMixSettings (i, s, false);
     }
